The windowed walk tests leave two parts of the walk's behaviour unchecked. Their hit callback always returns true, so nothing checks that the plain, row-band and windowed walks end at the hit where the callback asks them to. They also compare hits alone, so a windowed walk that casts the whole grid, or a band that runs on past the last row, would still pass. Please cover early ending, the number of rays cast, and bands that reach beyond the grid. The existing seeds should keep drawing the same triangles, and existing checks should stay.

The walk test draws a triangle, plans its grid, and collects the hits of the plain walk and of the windowed walk through a small `keep` lambda. It then compares the two lists bit by bit, and does the same for walks made in bands of rows. That is a sound check of which hits are met and in what order. It says nothing about how the walks treat the callback's answer, or about how much work they do.

The first gap is in `keep`, because the lambda it returns always ends with `return true`. The walks take that result as permission to go on, and a false result is meant to end them at once. All three walk templates have their own place where this happens. If one of them ignored the false, the present test would not notice, because it never returns false.

The second gap is that only hits are recorded. The purpose of the windowed walk is to skip rays that cannot hit, and the hit lists are the same whether it skips them or casts them all. Suppose a grid has `rows` 9 and `columns` 9, so 100 rays. A windowed walk that always fell back to walking ray by ray would cast all 100, return the right hits, and pass. The window test does count skipped rays, but it calls `hit_columns` directly and does not go through the walk.

The third gap is in the bands. The end of each band is clamped with `std::min(grid.rows, ...)`, so no band ever asks for a row beyond the grid. The row walks carry their own bound on `grid.rows`, and the clamp hides it from the test. Even without the clamp, comparing hits would be weak evidence, since rays beyond the last row would probably miss the triangle anyway. The number of casts is the right thing to look at there.

So I want a record of a walk that holds more than its hits. `WalkLog` keeps the hits, the number of casts, and a count of casts made after the callback has already asked for the end. It provides both callables, the ray test and the hit callback, so the two always agree on whether the walk should be over. By default the limit is the largest `size_t`, which means the callback never ends the walk and the existing comparisons behave as they do now.

I considered adding only a limit to the `keep` lambda and checking the list length. That catches a walk that goes on to a further hit, but it misses one case. With 10 hits and a limit of 10, a walk that ignores the false still records exactly 10 hits, and then goes on casting the rays that follow. Counting late casts exposes this whenever any ray follows the last hit, so I check both the list and that count.

The new test first walks the whole grid to learn its hits, then draws a limit between 1 and the number of hits. With 10 hits and a remainder of 3, the limit is 4. The expected list is cut to the first 4 hits, and the plain, row and windowed walks must each produce exactly those 4, bit for bit, with no late casts. Triangles without a hit are passed over, since there is nothing to end on.

The limit can equal the full number of hits, and always does for a triangle with a single hit. Those cases are worth keeping because of the trailing rays, but they do not show that any hits were left out. I therefore count the triangles whose limit falls short of the full number and require more than 500 of them over the run. That bound is deliberately modest: its job is to stop the test from becoming empty, not to describe the distribution of shapes.

A third test needs the same preparation as the other two: draw a density, make a triangle, plan the grid, reject large grids, lay out nine floats and prepare the rays. The two existing tests already repeat this almost line for line. I move it into `GridCase`, whose `draw` returns false exactly where the tests now `continue`. A fresh `GridCase` is declared for each triangle, as the grid and rays are today, so no state carries over from one triangle to the next.

The order of random draws matters here. The existing thresholds, such as more than 100000 hits, rest on the sequences from seeds 4051 and 1187. `draw` takes the density first and the shape second, as both tests do now, and the remainder is taken by the array's length, which is 6 in the window test and 5 in the walk test. The early-ending test gets its own seed, so its extra draws cannot disturb the others.

Dropping the clamp keeps the sequence as well. Take `grid.rows` 5, a band starting at row 4, and a draw of 3. Today `last` becomes 5 and the next `first` is 6; without the clamp `last` is 7 and the next `first` is 8. Both end the loop after the same number of draws. The difference is that the walk is now asked for rows 6 and 7 and must ignore them, which the cast count confirms. Bands that end exactly on the last row still occur.

For the counts I want claims that follow from what the walks promise. The windowed walk may cast at most as many rays as the plain one for a given triangle. Bands must add up to exactly the casts of the corresponding whole walk, because they cover the same rows with the same window. Over the whole run the windowed total must be strictly below the plain total. That last check is the one that fails if the walk always falls back, since the per-triangle bound would still hold with equality.

I do not demand a particular saving from the walk. Some triangles give no window and are rightly walked ray by ray, so a tight ratio would depend on the mix of shapes. The window test already holds the ratio of skipped rays to needless casts for the triangles that do get a window, and that check is untouched.

In the window test, a structured binding gives the members of the drawn case the names that the loop uses today, so its body and its failure message can stay as they are. The walk test uses the case through `WalkLog` and a reference to the grid instead, which avoids capturing structured bindings in lambdas. With the clamp gone, `<algorithm>` should have no remaining use here and can go, while `<limits>` is needed for the default limit. The opening comment should also mention the two new claims, the fewer casts and the early end.

@@ -1,6 +1,7 @@
 // The hit window against the ray test, its reference: on seeded random triangles of every shape
 // and their real grids at several densities, no ray that the window leaves out hits the triangle,
-// and the windowed walk meets the plain walk's hits, whole and in bands of rows.
+// and the windowed walk meets the plain walk's hits, whole and in bands of rows, with fewer rays
+// cast. A walk that is ended at a hit stops there, whichever walk it is.
 #include "generate/grid_walk.h"
 #include "generate/triangle_grid.h"
 #include "generate_fast/grid_walk_rows.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -107,23 +108,39 @@
     return values;
 }
 
+// One drawn triangle with its grid, and its rays prepared for the grid's direction.
+struct GridCase {
+    float density = 0;
+    Vector3 p[3];
+    TriangleGrid grid;
+    float t[9] = {};  // the corners as the ray test takes them
+    TriangleRays rays;
+
+    // Draws the density, then the triangle. False when it has no grid or too large a one.
+    template <size_t N>
+    bool draw(Shapes &shapes, const float (&strands_per_unit)[N]) {
+        density = strands_per_unit[shapes.rng() % N];
+        Vector3 normal;
+        shapes.make(p, normal, grid_spacing(density));
+        if (!plan_triangle_grid(p, normal, density, grid)) return false;
+        if (double(grid.rows + 1) * (grid.columns + 1) > 1500) return false;  // keep tests short
+        for (int i = 0; i < 9; ++i) t[i] = grid_coordinate(p[i / 3], i % 3);
+        prepare_triangle_rays(t, grid.direction, rays);
+        return true;
+    }
+};
+
 TEST(HitWindowTest, no_ray_outside_the_window_hits) {
     const float strands_per_unit[] = {1.0f, 4.0f, 32.0f, std::sqrt(1931.0f), std::sqrt(96525.0f),
                                       20000.0f};
     Shapes shapes{std::mt19937(4051)};
     long cast = 0, skipped = 0, hits = 0, windowed = 0, triangles = 0;
     for (int n = 0; n < 30000; ++n) {
-        const float density = strands_per_unit[shapes.rng() % 6];
+        GridCase drawn;
+        if (!drawn.draw(shapes, strands_per_unit)) continue;
+        ++triangles;
+        const auto &[density, p, grid, t, rays] = drawn;
         const float spacing = grid_spacing(density);
-        Vector3 p[3], normal;
-        shapes.make(p, normal, spacing);
-        TriangleGrid grid;
-        if (!plan_triangle_grid(p, normal, density, grid)) continue;
-        if (double(grid.rows + 1) * (grid.columns + 1) > 1500) continue;  // keep the test short
-        ++triangles;
-        const float t[9] = {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z};
-        TriangleRays rays;
-        prepare_triangle_rays(t, grid.direction, rays);
         const auto rows = walk_coordinates(grid.low_row, spacing, grid.rows + 1, false);
         const auto columns = walk_coordinates(grid.low_column, spacing, grid.columns + 1, true);
         HitWindow window;
@@ -164,65 +181,107 @@
 // Every hit of a walk: the ray's origin and the hit, in walk order.
 using WalkHits = std::vector<std::pair<Vector3, Vector3>>;
 
+// One walk as its two callbacks see it; on_hit ends the walk at the hit numbered `limit`.
+struct WalkLog {
+    const GridCase &drawn;
+    size_t limit = std::numeric_limits<size_t>::max();
+    WalkHits hits;
+    long casts = 0, late_casts = 0;  // late: cast after on_hit has ended the walk
+
+    auto cast(bool prepared) {
+        return [this, prepared](const Vector3 &origin, Vector3 &hit) {
+            ++casts;
+            late_casts += hits.size() >= limit;
+            return prepared ? intersect_ray_triangle_prepared(drawn.rays, origin, hit)
+                            : intersect_ray_triangle(origin, drawn.grid.direction, drawn.t, hit);
+        };
+    }
+    auto on_hit() {
+        return [this](const Vector3 &origin, const Vector3 &hit) {
+            hits.push_back({origin, hit});
+            return hits.size() < limit;
+        };
+    }
+};
+
+void expect_same_hits(const WalkHits &expected, const WalkHits &met) {
+    ASSERT_EQ(expected.size(), met.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(test::same_bits(expected[i].first, met[i].first)) << "hit " << i;
+        ASSERT_TRUE(test::same_bits(expected[i].second, met[i].second)) << "hit " << i;
+    }
+}
+
 TEST(HitWindowTest, the_windowed_walk_meets_the_plain_walks_hits_in_its_order) {
     const float strands_per_unit[] = {1.0f, 4.0f, 32.0f, std::sqrt(1931.0f), 20000.0f};
     Shapes shapes{std::mt19937(1187)};
     GridWindows windows;  // kept from triangle to triangle, as the scan keeps it
-    long hits = 0;
+    long hits = 0, plain_casts = 0, windowed_casts = 0;
     for (int n = 0; n < 20000; ++n) {
         SCOPED_TRACE(n);
-        const float density = strands_per_unit[shapes.rng() % 5];
-        Vector3 p[3], normal;
-        shapes.make(p, normal, grid_spacing(density));
-        TriangleGrid grid;
-        if (!plan_triangle_grid(p, normal, density, grid)) continue;
-        if (double(grid.rows + 1) * (grid.columns + 1) > 1500) continue;  // keep the test short
-        const float t[9] = {p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x, p[2].y, p[2].z};
-        TriangleRays rays;
-        prepare_triangle_rays(t, grid.direction, rays);
-        WalkHits plain, windowed;
-        auto keep = [](WalkHits &into) {
-            return [&into](const Vector3 &origin, const Vector3 &hit) {
-                into.push_back({origin, hit});
-                return true;
-            };
-        };
-        const auto cast_plain = [&](const Vector3 &origin, Vector3 &hit) {
-            return intersect_ray_triangle(origin, grid.direction, t, hit);
-        };
-        const auto cast_prepared = [&](const Vector3 &origin, Vector3 &hit) {
-            return intersect_ray_triangle_prepared(rays, origin, hit);
-        };
-        auto expect_plain = [&](const WalkHits &other) {
-            ASSERT_EQ(plain.size(), other.size());
-            for (size_t i = 0; i < plain.size(); ++i) {
-                ASSERT_TRUE(test::same_bits(plain[i].first, other[i].first)) << "hit " << i;
-                ASSERT_TRUE(test::same_bits(plain[i].second, other[i].second)) << "hit " << i;
-            }
-        };
-        cast_triangle_rays(grid, cast_plain, keep(plain));
-        cast_triangle_rays_windowed(grid, rays, windows, cast_prepared, keep(windowed));
-        expect_plain(windowed);
+        GridCase drawn;
+        if (!drawn.draw(shapes, strands_per_unit)) continue;
+        const TriangleGrid &grid = drawn.grid;
+        WalkLog plain{drawn}, windowed{drawn};
+        cast_triangle_rays(grid, plain.cast(false), plain.on_hit());
+        cast_triangle_rays_windowed(grid, drawn.rays, windows, windowed.cast(true),
+                                    windowed.on_hit());
+        expect_same_hits(plain.hits, windowed.hits);
+        ASSERT_LE(windowed.casts, plain.casts);
         // The rows in bands of random heights, each walked on its own, ray by ray and windowed,
         // as the parallel scan walks a large grid.
         for (const bool with_window : {false, true}) {
             SCOPED_TRACE(with_window ? "windowed bands" : "bands");
-            WalkHits banded;
+            WalkLog banded{drawn};
             for (int32_t first = 0; first <= grid.rows;) {
-                const int32_t last = std::min(grid.rows, first + int32_t(shapes.rng() % 4));
+                const int32_t last = first + int32_t(shapes.rng() % 4);  // may pass the last row
                 if (with_window)
-                    cast_triangle_rays_windowed_rows(grid, rays, windows, first, last,
-                                                     cast_prepared, keep(banded));
+                    cast_triangle_rays_windowed_rows(grid, drawn.rays, windows, first, last,
+                                                     banded.cast(true), banded.on_hit());
                 else
-                    cast_triangle_rays_rows(grid, first, last, cast_plain, keep(banded));
+                    cast_triangle_rays_rows(grid, first, last, banded.cast(false), banded.on_hit());
                 first = last + 1;
             }
-            expect_plain(banded);
+            expect_same_hits(plain.hits, banded.hits);
+            ASSERT_EQ(banded.casts, with_window ? windowed.casts : plain.casts);
         }
         if (HasFatalFailure()) return;
-        hits += long(plain.size());
+        hits += long(plain.hits.size());
+        plain_casts += plain.casts;
+        windowed_casts += windowed.casts;
     }
     EXPECT_GT(hits, 100000);
+    EXPECT_LT(windowed_casts, plain_casts);
+}
+
+TEST(HitWindowTest, a_walk_ended_at_a_hit_casts_no_further_ray) {
+    const float strands_per_unit[] = {1.0f, 4.0f, 32.0f, std::sqrt(1931.0f), 20000.0f};
+    Shapes shapes{std::mt19937(2663)};
+    GridWindows windows;
+    long ended_early = 0;
+    for (int n = 0; n < 20000; ++n) {
+        SCOPED_TRACE(n);
+        GridCase drawn;
+        if (!drawn.draw(shapes, strands_per_unit)) continue;
+        const TriangleGrid &grid = drawn.grid;
+        WalkLog whole{drawn};
+        cast_triangle_rays(grid, whole.cast(false), whole.on_hit());
+        if (whole.hits.empty()) continue;
+        const size_t limit = 1 + shapes.rng() % whole.hits.size();
+        ended_early += limit < whole.hits.size();
+        whole.hits.resize(limit);
+        WalkLog plain{drawn, limit}, rows{drawn, limit}, windowed{drawn, limit};
+        cast_triangle_rays(grid, plain.cast(false), plain.on_hit());
+        cast_triangle_rays_rows(grid, 0, grid.rows, rows.cast(false), rows.on_hit());
+        cast_triangle_rays_windowed(grid, drawn.rays, windows, windowed.cast(true),
+                                    windowed.on_hit());
+        for (const WalkLog *walk : {&plain, &rows, &windowed}) {
+            expect_same_hits(whole.hits, walk->hits);
+            ASSERT_EQ(walk->late_casts, 0);
+        }
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(ended_early, 500);
 }
 
 }  // namespace
